The consignment tests do not cover a screen that is opened again after the server refuses a save. Add cases for the document list and the owner's data that check what was sent is still there and still counts as unsaved, so a regression cannot silently lose it.

The document checks end once a retry on the same view model succeeds, with `mostrarGuardado()` true and `hayError()` false. The owner checks end with a name typed while a load is on its way. Both keep using a view model that stays alive. When the user has left the screen, a new view model receives the refused values through `retomar`, and these checks never call it. If `retomar` lost a value, they would still pass.

I extend the two existing tests, because their scripted replies already serve the requests I need and a separate test would have to repeat them. Each case builds a fresh view model, since reusing `vm` or `otra` would let values left from earlier steps hide a fault. The two contracts differ: the document list is shown instead of being read, while the owner's fields stay over what is read. So only the owner case calls `cargar()` after `retomar`.

For the documents I pass INE and Factura as the list sent, and INE alone as the list that the server held. The new view model must show both documents with the failure text, allow saving, and then save the same two. Today no check exercises that input, so dropping Factura would go unnoticed; with the new checks, the first comparison fails. The GET count of 1 rests on the test loading the list once earlier, which I still have to check. I compare it after the save, because a stray read would not have reached the server right after `retomar`.

For the owner I send Ana Ruiz and 55 1234 5678. The phone that the server returns is 614 123 4567, as the check on `otra` shows, so a load that overwrote the field would fail the comparison. I wait for `hayInfo()` first, because the fields would trivially be intact if no data had arrived. I leave the owner's failure text unchecked, since when it appears relative to the load probably depends on the implementation.

@@ -464,6 +464,19 @@
                  (QJsonArray{"Carta responsiva", "Factura"}));
         QVERIFY(vm.mostrarGuardado());
         QVERIFY(!vm.hayError());
+
+        // Opened again after a refused save, the screen shows the list that was sent and the
+        // failure's text instead of reading the list, and can save it as it stands.
+        const QStringList enviados{QStringLiteral("INE"), QStringLiteral("Factura")};
+        DocumentosConsignaViewModel reabierta(b.repo);
+        reabierta.retomar(enviados, QStringLiteral("No se guardó."), QStringList{QStringLiteral("INE")});
+        QCOMPARE(reabierta.documentos(), enviados);
+        QCOMPARE(reabierta.error(), QStringLiteral("No se guardó."));
+        QVERIFY(reabierta.puedeGuardar());
+        esperar(reabierta.guardar());
+        QCOMPARE(reabierta.documentos(), enviados);
+        QVERIFY(reabierta.mostrarGuardado());
+        QCOMPARE(b.banco.servidor.cuantas("GET", QStringLiteral("/v1/citas/consignacion/documentos")), 1);
     }
 
     // Uses the bench directly because this view model needs the inventory repository and not the
@@ -536,6 +549,17 @@
         // one saved above.
         QCOMPARE(otra.telefono(), QStringLiteral("614 123 4567"));
         QVERIFY(otra.hayCambios());
+
+        // Opened again after a refused save, the name and phone that were sent stay over the
+        // owner's data once it is read, and still count as changes.
+        DuenoConsignaViewModel reabierta(QStringLiteral("veh-1"), repo);
+        reabierta.retomar(QStringList{QStringLiteral("Ana Ruiz"), QStringLiteral("55 1234 5678")},
+                          QStringLiteral("No se guardó."));
+        esperar(reabierta.cargar());
+        QTRY_VERIFY(reabierta.hayInfo());
+        QCOMPARE(reabierta.nombre(), QStringLiteral("Ana Ruiz"));
+        QCOMPARE(reabierta.telefono(), QStringLiteral("55 1234 5678"));
+        QVERIFY(reabierta.hayCambios());
     }
 
     // Fills in the form step by step, checking which fields are still missing, and then inspects
